With the allocator trace on, mal_free_all shows only what is in use at that moment, so memory that was taken and given back earlier leaves no sign in its line. That makes it hard to judge how much RAM an update needs. When the trace is on, mal_free_all should also report the most bytes in use at once since mal_create, for each end, for both ends together and for the sub-region. A refused mal_ request should say how many bytes it lacked. Without the trace flag the output must stay as it is.

The size given to mal_create has to cover the worst moment of an update, but the trace describes only the present one. The line in mal_free_all prints used_low() and used_high(), which follow curr_start and curr_finish as they stand when the call is made. Memory handed out and given back before that call has no influence on those two numbers. If both ends have already been moved back, the line prints zeros, however full the range was earlier.

A refused request has a similar gap. The mal_allocate branch prints "Not enough memory" and nothing more, and the branch in mal_allocate_from_end adds only the error code. Someone who wants to enlarge the range has to work out the missing amount from other trace lines. The number is simple to compute at the point of refusal, because curr_start, curr_finish and the requested size are all at hand there.

The numbers have to be remembered somewhere between requests. MalState is declared in the header and other files use it, so its layout stays as it is, and I keep the peaks in a record inside this file's unnamed namespace. Nobody outside needs to read the record, because the trace is where the result is wanted. That also means there is no new function for a caller to learn, and the existing signatures and return values remain the same.

One alternative is to rebuild the peak from the trace lines of a run. That would require every line to be captured and added up, and it cannot be done once some lines are lost. Another is to measure only inside mal_free_all, but by then the information is gone. Recording right after a served request is the right moment, because that is when an allocation raises the use. The cost is a few comparisons per request, so I record whether or not tracing is on, and only the printing depends on the flag. Turning the flag on late in a run therefore still gives the full peak.

Both ends need their own number, and so does the two together. The low and high peaks can come from different moments, so adding them would overstate the need. The combined number is the one to compare with the size passed to mal_create. It cannot wrap, because a served request leaves curr_start no higher than curr_finish, so both uses together never exceed the range.

Take mal_create(0x1000, 0x100), then mal_allocate(0x40), then mal_allocate_from_end(0x22). The second size is rounded to 0x24, so 0x64 bytes are in use. If the low end is then emptied and mal_allocate_from_end(0x50) follows, the high end holds 0x74 bytes and the low end none. Today mal_free_all prints curr_start 0 and curr_finish 0x74, and the low block of 0x40 is not mentioned. The additional line gives a peak of 0x74, with low 0x40 and high 0x74. The sum of the two ends would be 0xB4, which the range never held at one time.

In the same state before mal_free_all, a call to mal_allocate(0x200) finds a gap from 0x1000 to 0x108C, which is 0x8C bytes. Today the result is 0 with the bare memory message. With tracing on, a line before that message says the request is short by 0x174 bytes. That number can be used directly: a range of 0x100 plus 0x174 bytes is 0x274, exactly the 0x74 in use plus the 0x200 requested. The refused request does not raise the peak, since it never held any memory.

The shortfall needs care at two edges. If a tiny range leaves curr_start above curr_finish, the plain difference would wrap, so I treat the gap as 0 there. A size too large to round up to a multiple of 4 is taken as given, as traced_size already does. In the state above, a request of 0xFFFFFFFE is reported as short by 0xFFFFFF72. The subtraction cannot wrap in the other direction, because a refused request is larger than the gap, or the gap counts as 0.

The peak has an edge of its own. If an end were ever moved outside the range, the subtraction behind its use would wrap, and a maximum would keep that false value until the next mal_create. The release functions probably do not check a position against both bounds, so I skip recording while an end lies outside. Losing a sample in that state is better than printing a peak that no range could hold.

The sub-region gets a separate number because it is a separate range, and its bytes are not part of the combined peak. The image update passes the internal RAM to mal_set_sub_region, so its use answers a different sizing question. I record subregion_next minus subregion_start only on the path that serves the request. The overflow path sets subregion_next to one past the end, which is a marker and not a measure of use. A request that falls through goes to mal_allocate and is counted there with the main arena.

The peaks start again in mal_create and nowhere else. Clearing them in mal_free_all would split the life of one range into pieces, while the size to be judged belongs to the whole range. A second mal_free_all therefore reports the same peaks again unless more was used in between. If no bytes were served since mal_create, there is nothing to report and the line is left out. The order of output matters as well: the shortfall line comes before the memory message, because the message in mal_allocate_from_end has no line ending.

A test should turn on IUF_TRACE_ALLOCATOR, run the sequence above and check all four numbers, with the sub-region at 0. It should also check the shortfall for a refusal from each end, and that mal_create resets the peaks. Further cases are a sub-region request that is served and one that overflows. With the flag off, the same calls should give the same addresses and trace output as today. Any existing test that counts trace lines exactly with the flag on would have to be checked, since two kinds of line are new there.

@@ -4,7 +4,9 @@
  * region_ functions work on the RegionAllocator they are given; the mal_ functions work on the
  * single mal_state and add tracing and wdxG.error. Blocks have no header, so memory goes back only
  * by moving an end, newest block first. region_init or mal_create has to run first, because a
- * zeroed range has no gap to serve bytes from.
+ * zeroed range has no gap to serve bytes from. The mal_ functions also remember the most bytes in use
+ * at once since mal_create: with the allocator trace on, mal_free_all prints these peaks, and a
+ * refused request prints how many bytes it lacked.
  */
 #include "engine/installer/mal.h"
 
@@ -51,6 +53,51 @@
 // Size as the trace lines print it; a size too large to align prints as is.
 uint32_t traced_size(uint32_t size) { return size > kMaxAlignable ? size : align_up(size); }
 
+// Most bytes in use at once since mal_create, measured after each served request. The peaks of the
+// two ends may come from different moments, so low + high can exceed total.
+struct PeakUse {
+  uint32_t low;
+  uint32_t high;
+  uint32_t total;  // both ends at the same moment
+  uint32_t sub;    // the sub-region, not part of total
+};
+
+PeakUse peak_use;
+
+void raise_to(uint32_t* peak, uint32_t used) {
+  if (*peak < used) *peak = used;
+}
+
+void note_main_use() {
+  // The release functions do not check a position against both bounds of the range. With an end
+  // outside it the use would wrap, and the false peak would stay until the next mal_create.
+  if (mal_state.curr_start < mal_state.start || mal_state.curr_finish > mal_state.finish) return;
+  raise_to(&peak_use.low, used_low());
+  raise_to(&peak_use.high, used_high());
+  raise_to(&peak_use.total, used_low() + used_high());
+}
+
+// Only for a request that the sub-region served: after an overflow subregion_next is a marker past
+// the end and no longer measures use.
+void note_sub_use() { raise_to(&peak_use.sub, mal_state.subregion_next - mal_state.subregion_start); }
+
+// Prints by how many bytes the gap is too small for a request that fits() refused. The range given
+// to mal_create would have to be larger by this much to serve it.
+void trace_shortfall(uint32_t size) {
+  if (!tracing()) return;
+  uint32_t gap = 0;
+  if (mal_state.curr_start <= mal_state.curr_finish) gap = mal_state.curr_finish - mal_state.curr_start;
+  VN_Trace(wdxG.handle, "Vandrel: request short by 0x%08x\n", traced_size(size) - gap);
+}
+
+// Prints nothing when no bytes were served since mal_create.
+void trace_peak_use() {
+  if (!tracing()) return;
+  if (peak_use.total == 0 && peak_use.sub == 0) return;
+  VN_Trace(wdxG.handle, "Vandrel: peak use 0x%08x low 0x%08x high 0x%08x sub-region 0x%08x\n", peak_use.total,
+           peak_use.low, peak_use.high, peak_use.sub);
+}
+
 }  // namespace
 
 // Shrinks the range inwards to multiples of 4: base 0x1001 with size 0x100 gives start 0x1004 and
@@ -110,6 +157,7 @@
 void mal_create(uint32_t base, uint32_t size) {
   mal_state.start = mal_state.curr_start = align_up(base);
   mal_state.finish = mal_state.curr_finish = align_down(base + size);
+  peak_use = PeakUse{};
   if (tracing()) VN_Trace(wdxG.handle, "Vandrel: mal_create size 0x%08x memory_position 0x%08x\n", size, base);
 }
 
@@ -129,11 +177,13 @@
   uint32_t aligned = 0;
   if (!fits(mal_state.curr_start, mal_state.curr_finish, size, &aligned)) {
     set_error(ENGINE_ERR_NO_MEMORY);
+    trace_shortfall(size);
     VN_Trace(wdxG.handle, "Vandrel: Not enough memory\n");
     return 0;
   }
   uint32_t block = mal_state.curr_start;
   mal_state.curr_start += aligned;
+  note_main_use();
   return block;
 }
 
@@ -145,10 +195,12 @@
   uint32_t aligned = 0;
   if (!fits(mal_state.curr_start, mal_state.curr_finish, size, &aligned)) {
     set_error(ENGINE_ERR_NO_MEMORY);
+    trace_shortfall(size);  // first, because the next message does not end its line
     VN_Trace(wdxG.handle, "Vandrel: Not enough memory [0x%08x]", ENGINE_ERR_NO_MEMORY);
     return 0;
   }
   mal_state.curr_finish -= aligned;
+  note_main_use();
   return mal_state.curr_finish;
 }
 
@@ -163,6 +215,7 @@
   if (mal_state.subregion_next <= mal_state.subregion_end &&
       fits(mal_state.subregion_next, mal_state.subregion_end, size, &aligned)) {
     mal_state.subregion_next += aligned;
+    note_sub_use();
     return block;
   }
   mal_state.subregion_next = mal_state.subregion_end + 1;  // end is aligned down: cannot wrap
@@ -210,6 +263,8 @@
 void mal_free_all() {
   if (tracing())
     VN_Trace(wdxG.handle, "Vandrel: mal_free_all curr_start 0x%08x curr_finish 0x%08x\n", used_low(), used_high());
+  // The peaks are kept, because they describe the whole life of the range that mal_create set.
+  trace_peak_use();
   mal_state.curr_start = mal_state.start;
   mal_state.curr_finish = mal_state.finish;
 }
